Two tests in the stored measurements suite, the one about dates from firmware 3.55 on and the one about the remembered current measurement, decode the server's answers themselves and never check the status or object type they read. An object of the wrong type passes unnoticed, and a refused request shows up later as a wrong name or wrong values. The dates test also guesses which child is record 1. Both tests should hold answers to the same checks as the rest of the suite, and an object answer with a cut-off text should be reported as such.

Both tests send messages 102 and 104 by hand and unpack the answers into local variables. In each of them `status` starts at 1, is overwritten by the first answer and again by the second, and is never compared with 0. `type` is treated the same way: it is read from the child and then from the object, and nothing looks at it. The tests therefore rely on the later comparisons of name, date and values to notice that something went wrong.

Those comparisons miss some faults. Suppose the 104 answer in the remembered-measurement test carries status 0, type 8 and the correct measurement text. The present lines read 8 into `type`, parse the text, find the expected values and pass, although the server has told the client that this is a different kind of object. With the type compared with 6, the same answer fails with 8 against 6, which is the fault itself.

Other faults are noticed, but in the wrong place. Take an expansion in the same test that answers with the bytes 00 00 00 00 00, meaning success with no children. Reads past the end of a `MyMemoryBlock` yield zero or an empty text, so `first` is 0 and `name` is empty. The name check fails but does not stop the test, which goes on to request handle 0, the root, and ends only at `ASSERT_TRUE(value.Read(file))`, because the root's text is not a "MeasValue". The new lines stop at `ASSERT_FALSE(children.empty())` before any handle is used.

The dates test has a further weakness in how it picks its record. If the first child's name does not start with "Record 1", it takes `first + 1` without looking at the second child, and `ASSERT_GE(count, 1)` does not even guarantee that a second child exists. With a single child named "Current measurement" at handle 1, it would ask for handle 2, which was never given out. The service answers an invalid handle with status 1, the test ignores that, and the failure finally appears as a name that is not "Record 1". Searching the decoded children instead gives no match, and the test stops with the message that there is no measurement of record 1.

The search has to compare the type as well as the name. A record appears in the tree as a measurement of type 6 and as a record object of type 8, and both carry the record's name. Taking the first child with type 6 and the right prefix gives the same handle as today in both normal situations: when record 1 comes first, and when a current measurement stands before it. The loop keeps the first match, so a later record whose name also begins with "Record 1" cannot replace it.

The fixture already has `Expand` and `Measurement` for exactly this decoding, but they are tied to its own `server` member. These two tests need servers of their own: the dates test connects one instrument per firmware version, and the other test needs a second session. Adding the missing comparisons to each hand-written decoder would work, but it would leave the same message layout spelled out in several places, free to drift apart again.

Turning the remembered-measurement test into a fixture test is another option, but it would create a third server that this test never uses, alive for as long as the two it compares. I prefer a small struct, `TreeClient`, that holds a reference to a server and owns the two decoding functions. They already use the name `server`, so with a member of that name they can move there as they stand. The fixture keeps `Expand` and `Measurement` with the same parameters and forwards them, so its tests need no change.

`Measurement` compares the status and the type but does not ask whether the block was long enough. If the text's count promises more bytes than the answer holds, the block hands out an empty text and marks itself short, and an empty text probably still reads as a value without data. Checking `IsShort()` next to the other two comparisons reports the cut-off directly. A well-formed answer holds the status, the type and the complete text, so it passes.

One difference in control flow needs care. The two tests use `ASSERT_TRUE(value.Read(file))`, which ends the test at once, whereas functions that return a value can only use the `EXPECT` forms. A failed read is still recorded as a failure, but the test then continues. In the dates test the following `ASSERT_EQ` on the name stops it, and in the other test only the comparison of values remains, so continuing does no harm.

What the tests pin down about the instrument stays the same: the date and time for 355, the absence of the stored date for 354, and the values from the first session on the second server. I expect every new check to hold with the program as it stands, because the fixture's tests already put the same instrument profile through this decoding. Only the short-block check on object answers is new to them, and it follows from the layout of message 104.

@@ -51,11 +51,11 @@
     std::string name;
 };
 
-// Asks the server in process, with the messages a client would send, and decodes the answers. The
-// test framework builds a new fixture for each test, so each one has its own server and its own
-// handles.
-class StoredMeasurementsTest : public ::testing::Test {
-protected:
+// Asks one server in process, with the messages a client would send, and decodes the answers. Both
+// calls check the status and that the answer is complete; Measurement checks the type as well.
+struct TreeClient {
+    Server& server;
+
     std::vector<Child> Expand(int handle) {
         MyMemoryBlock request;
         request << handle;
@@ -96,6 +96,8 @@
         answer >> status >> type >> body;
         EXPECT_EQ(status, 0);
         EXPECT_EQ(type, 6);
+        // Catches a text with fewer bytes than its count says; the block hands it out as empty.
+        EXPECT_FALSE(answer.IsShort());
         std::istringstream in(body);
         ASCIIFile file(in);
         TPtMesswert value;
@@ -104,6 +106,16 @@
         // writes itself.
         if (text) *text = body;
         return value;
+    }
+};
+
+// The test framework builds a new fixture for each test, so each one has its own server and its own
+// handles.
+class StoredMeasurementsTest : public ::testing::Test {
+protected:
+    std::vector<Child> Expand(int handle) { return TreeClient{server}.Expand(handle); }
+    TPtMesswert Measurement(int handle, std::string* text = nullptr) {
+        return TreeClient{server}.Measurement(handle, text);
     }
 
     static std::vector<std::string> Names(const std::vector<Child>& children) {
@@ -216,29 +228,14 @@
         SCOPED_TRACE(firmware);
         Server fresh;
         ASSERT_TRUE(fresh.ConnectSimulator(PlainProfile(firmware)));
-        MyMemoryBlock request;
-        request << 0;
-        WriteFlagSet(request, FlagSet(-1, 41));
-        MyMemoryBlock answer = fresh.Request(102, request).block;
-        char status = 1;
-        int count = 0, first = 0, type = 0;
-        char match = 0;
-        std::string name;
-        answer >> status >> count >> first >> type >> match >> name;
-        // With no child at all, the fields read after the count would mean nothing, so the test
-        // stops here.
-        ASSERT_GE(count, 1);
-        // The first child is record 1 or the current measurement; find record 1.
-        int handle = name.rfind("Record 1", 0) == 0 ? first : first + 1;
-        MyMemoryBlock get;
-        get << handle;
-        MyMemoryBlock object = fresh.Request(104, get).block;
-        std::string text;
-        object >> status >> type >> text;
-        std::istringstream in(text);
-        ASCIIFile file(in);
-        TPtMesswert value;
-        ASSERT_TRUE(value.Read(file));
+        TreeClient client{fresh};
+        // A current measurement may stand before record 1, and the record object has the same name
+        // as the measurement, so both type and name have to match.
+        int handle = -1;
+        for (const Child& c : client.Expand(0))
+            if (handle < 0 && c.type == 6 && c.name.rfind("Record 1", 0) == 0) handle = c.handle;
+        ASSERT_GE(handle, 0) << "no measurement of record 1";
+        const TPtMesswert value = client.Measurement(handle);
         ASSERT_EQ(value.GetName().substr(0, 8), "Record 1");
         if (firmware == 355) {
             EXPECT_EQ(value.GetDate(), QDate(2024, 3, 1));
@@ -366,26 +363,11 @@
     // An instrument without a current measurement: the remembered one comes first.
     Server second;
     ASSERT_TRUE(second.ConnectSimulator(PlainProfile()));
-    MyMemoryBlock request;
-    request << 0;
-    WriteFlagSet(request, FlagSet(-1, 41));
-    MyMemoryBlock answer = second.Request(102, request).block;
-    char status = 1, match = 0;
-    int count = 0, first = 0, type = 0;
-    std::string name;
-    // Reads no further than the first child. Its handle is the first handle itself, so the records
-    // behind it need not be decoded.
-    answer >> status >> count >> first >> type >> match >> name;
-    EXPECT_EQ(name, "Current measurement");
-    MyMemoryBlock get;
-    get << first;
-    MyMemoryBlock object = second.Request(104, get).block;
-    std::string text;
-    object >> status >> type >> text;
-    std::istringstream in(text);
-    ASCIIFile file(in);
-    TPtMesswert value;
-    ASSERT_TRUE(value.Read(file));
+    TreeClient client{second};
+    const std::vector<Child> children = client.Expand(0);
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children[0].name, "Current measurement");
+    const TPtMesswert value = client.Measurement(children[0].handle);
     // The values must have come from the first session, since no measurement was taken on the
     // second simulator.
     EXPECT_EQ(value.GetValues(), measured);
